bench_image can only time the one 1024 x 768 picture it generates itself. That picture is smooth gradients with noise, so it says little about real artwork, which comes in other sizes, colour types and compression settings. I want to pass PNG and JPEG file names on the command line and get the usual comparison line for each, under its path, against the matching library. A file that cannot be compared should get a message and make the exit status 1, while the remaining files are still timed. Without arguments it should keep timing the two built-in cases.

The benchmark builds one picture, encodes it as PNG and as JPEG, and times the engine against libpng and libjpeg on those two byte blocks. `main` takes no arguments, so there is no way to ask how the decoders compare on an actual background image. Real files differ in ways that matter for decoding speed: a palette image, an interlaced PNG or a greyscale JPEG takes a different path from 8-bit RGB noise.

Reading a file is the easy part, because `BenchReadFile` in the shared benchmark header already loads a whole file and prints a line when it cannot open it. The real obstacle is that everything after the encoders assumes the size of the generated picture. The comment above `W` and `H` says so: the library decoders and the output buffer take their dimensions from those constants and not from the encoded data.

An 800 x 600 PNG shows this. The engine would return `Width` 800 and `Height` 600, and `Compare` would report that the file "did not decode through the engine", although it did. `LibPngDecode` would still prepare 768 row pointers for 600 rows. For a 1920 x 1080 JPEG, `LibJpegDecode` would step by 1024 * 3 = 3072 bytes a row, while one decoded colour row takes 5760.

So the library decoders have to go by the file. I give them a small result struct, `LibraryImage`, with width, height and the pixel block, and each decoder sizes the block once it knows the row length. For the 1920 x 1080 colour JPEG that means a stride of 5760 and a block of 6220800 bytes. A greyscale JPEG of the same size has one component, so the stride is 1920 and the block 2073600 bytes. Using `output_components` covers both without a special case.

Sizing the block inside the decoder must not distort the timing. The vector belongs to `Compare` and is reused, so a `resize` to the same size does nothing after the first call. I also run the library once untimed before the rounds start. That run performs the allocation, and it tells me whether the library accepts the file at all.

The same untimed run replaces the fixed size check. Today the engine's result is compared with `W` and `H`; for an arbitrary file the natural reference is what the library reports. For the built-in samples this is the same test, since the encoders write `W` and `H` into the headers. The visible difference is that a size mismatch now gets a message that names the engine's size and the library, instead of the claim that the engine did not decode the file.

For PNG I want both sides to do comparable work. The engine's image header describes 8-bit palette and 16-, 24- or 32-bit direct colour as the possible output, so I ask libpng to strip 16-bit samples to 8 and to unpack pixels smaller than a byte. An 800 x 600 PNG with a 4-bit palette then gives 800 bytes a row and a block of 480000 bytes. Neither setting affects the built-in 8-bit RGB sample.

Interlaced files need `png_set_interlace_handling` before `png_read_update_info`, and the call returns the number of passes. With that number at hand I read the rows directly with `png_read_row`, which makes the vector of row pointers unnecessary. Dropping that vector helps with errors too, because libpng reports them with `longjmp`, and a local object with a destructor that is created after `setjmp` would be a problem.

Error handling matters now, because the data no longer comes only from our own encoders. With the default handlers, a file that the engine tolerates but a library rejects ends the whole process: libpng aborts when no jump target is set, and libjpeg's `error_exit` exits. A list of ten files should not stop at the third. Both decoders therefore set a jump target, clean up and return false. libpng's own handler still prints the reason, and for libjpeg `LeaveJpeg` calls `output_message` before it jumps.

Warnings need the opposite treatment. Files from common editors often carry a profile that libpng complains about, and the message would appear on every one of the 15 timed runs, with the cost of writing to stderr included in the library's time. I silence warnings in both libraries, so the comparison stays fair and the output stays readable.

Next is choosing the peer. `Compare` takes the label from the first letter of the name, which works for "png_load_1024x768" but not for a path: "art/title.png" starts with 'a' and would be labelled libjpeg. Testing the file extension would be a guess as well. The engine offers `DecodeImageSourceKind`, which reports the decoder that won, so `EngineDecode` can pass that on and `Compare` can choose both the label and the library function from it. The callers then no longer pass a decoder. The timed call leaves the kind out, and the header documents that it may be null.

The chain also accepts BMP, BGRA, TGA and DDS, for which there is no library here to compare with. Such a file gets a line with its kind from `GetImageKindName` and counts as a failure. An empty file is turned away before it reaches the engine and gets the existing "did not decode through the engine" message. A missing file gets the line that `BenchReadFile` already prints.

In `main`, any argument switches to file mode and skips the generated picture. Mixing both would make the output harder to read for someone who only wants their own files. Results are combined with `|=`, as the built-in pair already does, so each file is attempted and one failure is enough for exit status 1. Without arguments the two cases run in the same order and under the same names, so anything that reads those lines still finds them.

A check should run the program without arguments and expect the two familiar names with libpng and libjpeg as peers and status 0. Then it should pass a colour JPEG that is not 1024 x 768, an interlaced palette PNG and a greyscale JPEG, and expect one line for each with the right peer. Finally, a list with a missing path, a BMP and a valid PNG in that order should give two messages, one comparison line and status 1. That last case pins down that a failure does not cut the list short.

@@ -1,15 +1,20 @@
 /*
  * bench_image.cpp - loading a 1024 x 768 PNG and JPEG through the engine
- * (DecodeImageSource over a memory byte source: the whole decoder chain)
+ * (DecodeImageSourceKind over a memory byte source: the whole decoder chain)
  * against decoding the same bytes with libpng / libjpeg directly from
  * memory into one block. The picture is smooth gradients with noise, the
  * kind of content the game's title and background images hold.
+ *
+ *   bench_image [file ...]
+ *
+ * With arguments, the PNG and JPEG files they name are timed instead.
  */
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -19,9 +24,9 @@
 #include "file/byte_source.h"
 #include "graphics/image.h"
 
-// Both encoders, both library decoders and the output buffer take their dimensions and row strides
-// from these two values, not from the encoded file, so a sample of another size would not fit
-// them.
+// The generated picture and both encoders take their dimensions and row strides from these two
+// values. The library decoders go by the encoded data, since a file from the command line can have
+// another size.
 enum { W = 1024, H = 768 };
 typedef std::vector<unsigned char> Bytes;
 
@@ -94,6 +99,15 @@
 
 /* ---- the libraries alone ----------------------------------------------- */
 
+// What a library decoder produces. Reusing one of these keeps the pixel block, so only the first
+// decode of a file allocates it.
+struct LibraryImage {
+  int32_t width, height;
+  Bytes pixels;
+};
+// False when the library refuses the data.
+typedef bool (*LibraryDecoder)(const Bytes &file, LibraryImage &out);
+
 struct PngMemory {
   const Bytes *data;
   // Offset of the next unread byte, advanced by ReadPngMemory.
@@ -107,65 +121,118 @@
   m->at += n;
 }
 
-static void LibPngDecode(const Bytes &file, Bytes &out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+// Warnings would be printed on every timed run and count towards the library's time.
+static void IgnorePngWarning(png_structp, png_const_charp) {}
+
+static bool LibPngDecode(const Bytes &file, LibraryImage &out) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, IgnorePngWarning);
   png_infop info = png_create_info_struct(png);
   PngMemory m = {&file, 0};
+  // libpng prints an error and jumps back here, so nothing below may own a local object with a
+  // destructor.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, NULL);
+    return false;
+  }
   png_set_read_fn(png, &m, ReadPngMemory);
   png_read_info(png, info);
+  // At most 8 bits a sample and at least a byte a pixel, like the images the engine produces.
+  png_set_strip_16(png);
+  png_set_packing(png);
+  int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   size_t rowBytes = png_get_rowbytes(png, info);
-  std::vector<png_bytep> rows(H);
-  // The row pointers lead straight into out, so libpng writes the picture into one block without a
-  // further copy.
-  for (int y = 0; y < H; y++) rows[y] = &out[(size_t)y * rowBytes];
-  png_read_image(png, rows.data());
+  out.width = (int32_t)png_get_image_width(png, info);
+  out.height = (int32_t)png_get_image_height(png, info);
+  out.pixels.resize((size_t)out.height * rowBytes);
+  // libpng writes each row straight into the one block, without a further copy.
+  for (int pass = 0; pass < passes; pass++)
+    for (int32_t y = 0; y < out.height; y++)
+      png_read_row(png, &out.pixels[(size_t)y * rowBytes], NULL);
   png_read_end(png, NULL);
   png_destroy_read_struct(&png, &info, NULL);
-}
-
-static void LibJpegDecode(const Bytes &file, Bytes &out) {
+  return true;
+}
+
+struct JpegErrors {
+  // Must stay first: LeaveJpeg casts the library's pointer to it back to the whole struct.
+  jpeg_error_mgr base;
+  jmp_buf jump;
+};
+// Replaces the default handler, which would end the process.
+static void LeaveJpeg(j_common_ptr c) {
+  (*c->err->output_message)(c);
+  longjmp(((JpegErrors *)c->err)->jump, 1);
+}
+static void IgnoreJpegMessage(j_common_ptr, int) {}
+
+static bool LibJpegDecode(const Bytes &file, LibraryImage &out) {
   jpeg_decompress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegErrors err;
+  c.err = jpeg_std_error(&err.base);
+  err.base.error_exit = LeaveJpeg;
+  err.base.emit_message = IgnoreJpegMessage;
+  if (setjmp(err.jump)) {
+    jpeg_destroy_decompress(&c);
+    return false;
+  }
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, file.data(), (unsigned long)file.size());
   jpeg_read_header(&c, TRUE);
   jpeg_start_decompress(&c);
+  // Three components for a colour JPEG, one for a grey one.
+  size_t rowBytes = (size_t)c.output_width * c.output_components;
+  out.width = (int32_t)c.output_width;
+  out.height = (int32_t)c.output_height;
+  out.pixels.resize((size_t)out.height * rowBytes);
   while (c.output_scanline < c.output_height) {
-    // The stride relies on three output components, which is what a colour JPEG from EncodeJpeg
-    // gives by default. jpeg_read_scanlines advances output_scanline, which ends the loop.
-    JSAMPROW row = &out[(size_t)c.output_scanline * W * 3];
+    // jpeg_read_scanlines advances output_scanline, which ends the loop.
+    JSAMPROW row = &out.pixels[(size_t)c.output_scanline * rowBytes];
     jpeg_read_scanlines(&c, &row, 1);
   }
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
+  return true;
 }
 
 /* ---- through the engine ------------------------------------------------ */
 
-static int EngineDecode(const Bytes &file, GraphImage *image) {
+// kind, when given, receives the decoder that recognised the data.
+static int EngineDecode(const Bytes &file, GraphImage *image, int *kind = NULL) {
   MemorySource *m = OpenMemorySource(file.data(), (int32_t)file.size());
   ByteSource s = {GetMemoryByteSourceOps(), m};
-  int r = DecodeImageSource(&s, image);
+  int r = DecodeImageSourceKind(&s, image, kind);
   // The source is closed whether or not decoding succeeded; a decoded image is left for the caller
   // to release.
   CloseMemorySource(m);
   return r;
 }
 
-static int Compare(const char *name, const Bytes &file, void (*library)(const Bytes &, Bytes &)) {
+static int Compare(const char *name, const Bytes &file) {
   GraphImage im;
-  // This untimed decode checks result and size once, because the timed runs ignore the return
-  // value.
-  if (EngineDecode(file, &im) != 0 || im.Width != W || im.Height != H) {
+  int kind = IMAGE_KIND_NONE;
+  // One untimed decode on each side checks result and size, because the timed runs ignore the
+  // return value.
+  if (file.empty() || EngineDecode(file, &im, &kind) != 0) {
     fprintf(stderr, "bench_image: %s did not decode through the engine\n", name);
     return 1;
   }
+  int32_t width = im.Width, height = im.Height;
   ReleaseGraphImage(&im);
-  // Allocated once outside the timing; the libraries fill only three of the four bytes per pixel
-  // reserved here.
-  Bytes out((size_t)W * H * 4);
+  if (kind != IMAGE_KIND_PNG && kind != IMAGE_KIND_JPEG) {
+    fprintf(stderr, "bench_image: %s is %s, only PNG and JPEG can be compared\n", name,
+            GetImageKindName(kind));
+    return 1;
+  }
+  const char *peer = kind == IMAGE_KIND_PNG ? "libpng" : "libjpeg";
+  LibraryDecoder library = kind == IMAGE_KIND_PNG ? LibPngDecode : LibJpegDecode;
+  // The library's untimed decode also allocates the pixel block, outside the timing.
+  LibraryImage out;
+  if (!library(file, out) || out.width != width || out.height != height) {
+    fprintf(stderr, "bench_image: %s did not decode to %d x %d through %s\n", name, (int)width,
+            (int)height, peer);
+    return 1;
+  }
   /* Interleaved rounds, so both sides see the same machine load. */
   double ours = 1e30, theirs = 1e30;
   // Five rounds of three runs leave each side with the best of 15.
@@ -180,16 +247,27 @@
     ours = a < ours ? a : ours;
     theirs = b < theirs ? b : theirs;
   }
-  // The peer's label comes from the first letter of name, so a PNG case must start with 'p'.
-  PrintComparison(name, ours, name[0] == 'p' ? "libpng" : "libjpeg", theirs);
+  PrintComparison(name, ours, peer, theirs);
   return 0;
 }
 
-int main() {
+// The path serves as the name in the output.
+static int CompareFile(const char *path) {
+  std::string raw;
+  if (!BenchReadFile(path, &raw)) return 1;
+  return Compare(path, Bytes(raw.begin(), raw.end()));
+}
+
+int main(int argc, char **argv) {
+  // The |= still runs the remaining cases after a failure, and any failure makes the exit status
+  // 1.
+  int bad = 0;
+  if (argc > 1) {
+    for (int i = 1; i < argc; i++) bad |= CompareFile(argv[i]);
+    return bad;
+  }
   Bytes rgb = Picture();
-  int bad = Compare("png_load_1024x768", EncodePng(rgb), LibPngDecode);
-  // The |= still runs the JPEG case after a PNG failure, and either failure makes the exit status
-  // 1.
-  bad |= Compare("jpeg_load_1024x768", EncodeJpeg(rgb), LibJpegDecode);
+  bad |= Compare("png_load_1024x768", EncodePng(rgb));
+  bad |= Compare("jpeg_load_1024x768", EncodeJpeg(rgb));
   return bad;
 }
